Blast damage trusts the numbers in the theatre data. If a target's place or box is not a finite number, the gap to the burst counts as zero, so a blast far away can damage that target. Destruction effects can also be started at such a place, and the damaged or destroyed model turned by such a heading.

Unusable coordinates should mean no blast damage and no runway hit, also when the burst lies beyond float range of the area. Destroying a badly placed target must still work, just without effects. A bad heading should count as 0, and an unusable box from the damaged model should not replace the old one.

The weakness is in how the distance code treats a value that is not a number. In targetApplyBlast, s starts at 1 and the gap on x only replaces it when ex > 1.0f. If target.x is NaN, then ex is NaN, the comparison is false, and s stays 1. That is the same result as a burst right beside the target, so bad data makes a target maximally exposed instead of unreachable.

A concrete case shows the size of the error. Take a burst at p[0] = 5000 and a box 20 m wide. With target.x = 0, ex is 5000 - 10 = 4990 and s becomes 24900100. With target.x = NaN, s stays 1 today, so on that axis the burst 5 km away counts as a burst within 1 m. Under the new lines the function returns 0 for the NaN target before it computes ex, and the sound target still gives 24900100.

The same thing can happen to a whole area. tamHitTargets subtracts area->position from the burst position and narrows the result to float. If the area's x is NaN, p[0] is NaN for every target in the loop, so one bad coordinate in the area record exposes all of its live targets on that axis. The argument itself being finite does not help, because the NaN comes from the record and not from the caller.

The narrowing has a second problem. A finite double such as 1e300 does not fit in a float, and converting it is undefined behaviour in C++. I therefore check the two differences and the height while they are still doubles, with a helper that compares the magnitude to FLT_MAX. A NaN fails that comparison too, so one test covers both cases. An offset of 1200 m passes and is narrowed exactly as it is now.

When the check in tamHitTargets fails, the whole call returns. No target in the area has a known distance to the burst, so there is nothing sensible left to do in the loop. The runway part further on works from the same p, so returning early also keeps a runway hit from being recorded for a place that cannot be computed. One consequence is that a burst whose height alone is beyond the range of float is refused as well, even if its x and y are usable. I accept that, because such a height is not a real burst.

I keep a check in targetApplyBlast as well, rather than relying on the one in tamHitTargets. The area and the burst can be perfectly good while a single target record is bad, and then only that target should be skipped. The check covers p, the target's place and the extents of its box. I test the extents rather than the six limits because the distance is computed from the extents. It also catches a box whose limits are finite but whose difference overflows.

An alternative would be to treat a target with a broken box as a point, so that it could still be hit by a close burst. I decide against it because of boxes that are deliberately empty, with the minimum at the top of the float range and the maximum at the bottom. Their extent overflows to minus infinity, which makes the gap infinite, so today they are out of reach. Turning them into points would make them hittable. Refusing the blast keeps the result at 0 for them. An extent of plus infinity does change: today it gives a gap of minus infinity and leaves s at 1, and now the blast is refused.

Destruction needs a different answer. targetDestroy adds target.x and target.y to frame.effectPosition and hands that record to ptsStartEffect, so a NaN place goes straight to the particle system. The network modes call targetDestroy directly, and they expect the target to be destroyed when they do. So the function must not bail out: it only skips the two effects when the position is not finite. The damage and the shown model go on as before.

The order inside the condition for the secondary effect matters. The chance is rolled before pts is tested, so that the roll does not depend on a bound effects service. I put the new flag after pts, which means that the roll is still made for a badly placed target. Testing the flag first would shift every later random draw after such a target is destroyed.

The shown model has two related gaps. headingRotation receives target.heading unchecked, so a NaN heading most likely yields a rotation full of NaN for the new instance. Using 0 instead shows the model facing north, which is better than an unusable matrix. After that, targetTakeBox replaces the box, and if the damaged model yields an unusable one, the blast check would then refuse that target for the rest of the flight. Keeping the previous box in that case leaves it reachable at its old size.

For sound data I expect no difference. The subtraction is still done in double and then narrowed, the effects start in the same order, and a finite box is taken as it is. The random sequence can only differ where there is bad data, because a refused blast now leaves earlier and a target that keeps its previous box can still be reached by a later blast. I add no message, since these functions report nothing to their callers about skipped targets, and damage is the only thing that has to be right here.

A test should place two targets in one area, one with x set to NaN, and burst a warhead close to the sound one: the sound one takes damage and the other stays at 0. A second case gives the area a NaN coordinate and expects no damage and no runway hit event. A third calls targetDestroy on the NaN target and expects damage 100 with no effect started. A last one damages a target whose heading is NaN and checks that its box stays finite. The existing damage tests should pass unchanged.

@@ -2,7 +2,9 @@
 // against the armour), blasts (the warhead table of the module, the distance to the target's box,
 // penetration against the armour), runway hits, destruction with its effects, and the model shown for
 // the damage. Kills and runway hits are logged to the mission. Every random draw comes from the
-// module's RND in the order the rules make them.
+// module's RND in the order the rules make them. Places, boxes and headings come from the theatre
+// data; one that is not a finite number must never count as a distance of zero.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,22 @@
     return table[kind >= 0 && kind < kTargetDamageKinds ? kind : 0];
 }
 
+// False when any of the three is infinite or not a number.
+bool finitePoint(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether a world coordinate can be narrowed to float. A value that is not a number fails the
+// comparison, so it is refused together with those beyond the range of float.
+bool fitsFloat(double v) { return std::fabs(v) <= static_cast<double>(FLT_MAX); }
+
+// Whether the box has a usable size. The extents are tested rather than the limits, because the
+// distance is worked out from them and the difference of two finite limits can still overflow.
+bool finiteExtent(const Box3& box) {
+    return finitePoint(box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y,
+                       box.maximum.z - box.minimum.z);
+}
+
 }  // namespace
 
 void TargetAreaModel::tamDamageTarget(TargetHandle handle, float energy, ObjectHandle attacker,
@@ -109,8 +127,14 @@
     if (area == nullptr || !area->active) return;
     // The subtraction is done in double before narrowing, which keeps precision for large world
     // coordinates. Only x and y become relative to the area; z stays an absolute height.
-    const float p[3] = {static_cast<float>(position[0] - area->position[0]),
-                        static_cast<float>(position[1] - area->position[1]), static_cast<float>(position[2])};
+    const double offsetX = position[0] - area->position[0];
+    const double offsetY = position[1] - area->position[1];
+    // finite3 has tested the burst's position alone. The area's own position may still be unusable,
+    // or the burst too far away for a float; then no target here has a distance to it, and neither
+    // has the runway.
+    if (!fitsFloat(offsetX) || !fitsFloat(offsetY) || !fitsFloat(position[2])) return;
+    const float p[3] = {static_cast<float>(offsetX), static_cast<float>(offsetY),
+                        static_cast<float>(position[2])};
     for (int32_t k = 0; k < area->targets.count; ++k) {
         TargetRecord* t = area->targets.items[k];
         if (!isLive(t)) continue;
@@ -167,6 +191,12 @@
     // Gaps of up to 1 m on an axis add nothing. Gaps of 3 and 4 m give 9 + 16 = 25, while 0 and 4
     // m give 1 + 16 = 17.
     float s = 1.0f;
+    // A gap that is not a number fails the tests for more than 1 m below and would leave s at 1, as
+    // if the burst were right beside the target. Without a usable place and size the target takes
+    // nothing from a blast.
+    if (!finitePoint(p[0], p[1], p[2]) || !finitePoint(target.x, target.y, target.z) ||
+        !finiteExtent(box))
+        return 0;
     const float ex = std::fabs(p[0] - target.x) - (box.maximum.x - box.minimum.x) * 0.5f;
     if (ex > 1.0f) s = ex * ex;
     // The sum can only grow from here, so a target out of reach on x is dropped before the other
@@ -244,16 +274,19 @@
     frame.effectPosition.position[0] += target.x;
     frame.effectPosition.position[1] += target.y;
     frame.effectPosition.position[2] = target.z;
+    // A target without a usable place is destroyed all the same, but its effects have nowhere to
+    // start and are left out.
+    const bool placed = finite3(frame.effectPosition.position);
     const TargetTypeRecord* type = target.type;
     PtsInterface* pts = flight.pts;
-    // The chance is rolled before pts is tested, so the roll does not depend on whether an effects
-    // service is bound.
+    // The chance is rolled before pts and placed are tested, so the roll does not depend on whether
+    // an effects service is bound or the target has a usable place.
     if (type != nullptr && type->secondaryEffect != -1 && chancePercent(type->secondaryChance) &&
-        pts != nullptr) {
+        pts != nullptr && placed) {
         EffectHandle fresh = kNoEffect;
         pts->ptsStartEffect(&fresh, type->secondaryEffect, &frame.effectPosition, 0.0f);
     }
-    if (type != nullptr && type->destroyedEffect != -1 && pts != nullptr) {
+    if (type != nullptr && type->destroyedEffect != -1 && pts != nullptr && placed) {
         EffectHandle fresh = kNoEffect;
         pts->ptsStartEffect(&fresh, type->destroyedEffect, &frame.effectPosition, 0.0f);
     }
@@ -267,7 +300,9 @@
     if (type == nullptr || target.damage <= 0 || isRunwayKind(type->kind)) return;
     GfxInterface* gfx = flight.gfx;
     float rotation[9];
-    headingRotation(target.heading, rotation);
+    // An unusable heading counts as 0: a model facing north is better than one whose rotation is
+    // not made of numbers.
+    headingRotation(std::isfinite(target.heading) ? target.heading : 0.0f, rotation);
     if (target.damage < 100) {
         if (target.shownModel == 1) return;
         // Set before the model is created, so a type without a damaged model is not tried again at
@@ -281,7 +316,11 @@
         // in view.
         if (target.modelInstance != nullptr) gfx->gfxDeleteModelInstance(&target.modelInstance);
         targetSetupInstance(target, instance, rotation);
+        // A damaged model without a usable box leaves the target its previous one; otherwise no
+        // later blast could reach it.
+        const Box3 previousBox = target.box;
         targetTakeBox(target);
+        if (!finiteExtent(target.box)) target.box = previousBox;
         return;
     }
     if (target.shownModel == 2) return;
